The pop-up window tests leave much of the screen unjudged. The grey and dimmed shadow tests skip the window's own cells, the import/export test compares only attributes inside the window in its cell loop, and the growing tests look outside few frames. A stray or darkened cell there would pass. Plain boxes in these tests and in the title-fit test should be judged cell by cell over the 25 rows, and recorded frames checked for stray drawing. Please also cover shadows on very short and narrow windows, a solid shadow in another colour, and a title and shadow after growing.

The common weakness in these tests is that each one judges only part of what PopUpWindow puts on the screen. The grey and dimmed shadow tests walk over all 25 rows and 80 columns, but both leave the loop body with `if (window) continue;`. The import/export loop does look inside the window, but there it compares only the attribute with 0x70 and leaves the characters to a handful of later checks.

A concrete fault shows what this costs. Suppose the dimmed shadow started one column too early, so that it also darkened column 20 of the window on rows 3 to 6 and columns 10 to 20. The right border cell at row 5, column 20 would change from attribute 0x1F to 0x07. The present loop skips that cell because it lies inside the window, so the test passes. Under the new check the cell must be character 179 in 15 on 1, which is 0x1F, and the test fails.

The three shadow loops also describe one shape in three ways. The solid and grey versions let the side columns run to the row below the window, while the dimmed version stops them at the last window row and lets the bottom row reach two columns past the right side. The union of the two parts is the same in each case. It is simply the window's rectangle moved one row down and two columns right, minus the window itself.

I check that with the grey window. Moving rows 3 to 6 and columns 10 to 20 gives rows 4 to 7 and columns 12 to 22. Once the window is taken out, columns 21 and 22 remain on rows 4 to 6, and columns 12 to 22 remain on row 7. Those are exactly the cells that the present conditions select, so a single `Within` with an offset can replace all three without changing what is demanded of the shadow.

The core is therefore a `DrawChecked` function that copies the screen, calls PopUpWindow and compares every cell with what it should be. A cell in the window comes from `PlainBoxCell`, a cell in the moved rectangle comes from `ShadowedCell`, and any other cell must equal the copy. TextScreen is a plain copyable value, and the frame recorder already stores copies of it, so taking one before drawing needs no new support. The copy also handles the grey test's letters without any special case.

I considered stored screens for this, as the tests of border styles and layouts use them. They would need new fixture files, and a reader could not see from the test why a shadow cell is dark. Another choice is to draw a reference window with PopUpWindow itself and compare the two screens, but both would come from the same drawing code, so a shared mistake would go unnoticed. A small independent description of a plain box avoids both problems.

An expected picture that is computed can itself be wrong, so I keep values worked out by hand beside it. In the import/export test the shadow must hold block 219 in colour 8 at row 6, column 69 and at row 11, columns 39 and 70, while the neighbouring cells at row 5, column 69 and row 11, column 38 must still be the marker. The grey test names letters directly: column 21 shows `v`, with attribute 0x07 on row 4 but 0x4E on row 3.

The dimmed test has a table of attributes before and after, and this must not become redundant. `ShadowedCell` applies the mask 0x87, so the whole screen is compared with the rule, and two cells of the shadow are then compared with the `after` value from the table. For 0x9C the rule gives 0x84, which is also what the table demands. If the rule and the table ever disagreed, one of the two comparisons would fail.

The title needs one precise condition in `PlainBoxCell`. It is drawn only when brackets and title together are shorter than the inner width. For columns 5 to 37 the inner width is 31, so a title of 28 characters gives a label of 30 and appears, followed by one line character. A title of 29 gives a label of 31, and the row stays a plain line. The title-fit test keeps its literal row comparisons and now also judges the sides, the inside and the surroundings.

The status bar test has a comment about nothing being drawn outside the frame so far, but the condition `f == 0` limits that to three cells of the first frame. Take frame 5, which runs from column 22 to 58. A stray cell at row 23, column 60 in that recording passes today. With `CheckUntouchedOutside` the cell must still be the marker, and the same holds for every cell outside each frame's own limits. Scanning columns 1 to 80 also avoids asking for column 0 when the last frame starts at column 1.

I check only the outside of these frames, not each cell inside them. The present checks establish some corners, a side and a blank, but how a half-grown window fills the rest is not something I want to fix by assumption. In the test of three growing modes, the first frame is held to rows 9 to 11 and its own columns, and the last to `lastLeft` and its mirror around column 40. For single steps that is 11 to 69, so columns 10 and 70 must still be untouched in that frame. No frame in between may pass the finished window.

Two combinations deserve their own tests. Shadows are so far compared on windows with several inner rows and columns, so I add one window made of just two border rows and one that is four columns wide. All three kinds are drawn on each. The solid shadow uses colour 3, because the header's default for `shadowColour` is 8 and the import/export window also passes 8. If the argument were ignored, the shadow would still be colour 8 and that test would not notice.

The second new test grows a window that has a title and a grey shadow, once for each mode, and judges the finished screen. The window type documents the modes as ways of getting to the window, so the end result should be the same picture as one drawn at once. I also require that the display counts more frames than before the call. Otherwise the test could pass with the growing effect silently missing.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, so a test with several cases goes on to the next one after a mismatch. That is acceptable because the failure is still recorded and each case refills the screen or uses its own machine where it needs to. It does mean that messages have to say which case they belong to, so the loops over frames, modes, attributes and shadow kinds set a `SCOPED_TRACE`, and the helpers add the row and column.

@@ -1,6 +1,7 @@
 /*
  * Checks pop-up windows and centred text by drawing on a marked screen and reading the cells back.
- * Borders, titles and shadows are compared with coordinates worked out by hand; the growing effect
+ * Borders, titles and shadows are compared with coordinates worked out by hand, and for plain boxes
+ * all 25 rows are also compared with a picture made from the window's values; the growing effect
  * is checked through a recorder that keeps a copy of the screen for each frame and has to be
  * attached before the window is drawn. The full sets of border styles and layouts are compared
  * with stored screens instead. Where one test draws several unrelated windows, it refills the
@@ -24,6 +25,69 @@
 // The background is not masked, so a value above 7 would reach the top bit of the attribute.
 Cell C(Byte ch, int foreground, int background) {
   return Cell{ch, static_cast<std::uint8_t>(foreground | (background << 4))};
+}
+
+// Whether a place is within the window's rectangle, moved down and across by so many cells.
+bool Within(const Window& w, int r, int c, int down = 0, int across = 0) {
+  return r >= w.top + down && r <= w.bottom + down && c >= w.left + across && c <= w.right + across;
+}
+
+// What a single-line box without separators shows at a place within it. The title stands in
+// brackets after the corner, and only when at least one line character is left behind them.
+Cell PlainBoxCell(const Window& w, int r, int c) {
+  const bool top = r == w.top, bottom = r == w.bottom;
+  Byte ch = top || bottom ? 196 : ' ';
+  if (c == w.left) {
+    ch = top ? 218 : bottom ? 192 : 179;
+  } else if (c == w.right) {
+    ch = top ? 191 : bottom ? 217 : 179;
+  } else if (top && !w.title.empty()) {
+    const std::string label = "\xB4" + std::string(w.title) + "\xC3";
+    const int place = c - w.left - 1, inner = w.right - w.left - 1, length = static_cast<int>(label.size());
+    if (length < inner && place < length) ch = static_cast<Byte>(label[place]);
+  }
+  return C(ch, w.foreground, w.background);
+}
+
+// What the window's shadow makes of a cell that it covers.
+Cell ShadowedCell(const Window& w, Cell cell) {
+  switch (w.shadow) {
+    case ShadowKind::kSolid:
+      return C(219, w.shadowColour, 0);
+    case ShadowKind::kGrey:
+      return Cell{cell.ch, 0x07};
+    case ShadowKind::kDimmed:
+      return Cell{cell.ch, static_cast<std::uint8_t>(cell.attr & 0x87)};
+    case ShadowKind::kNone:
+      break;
+  }
+  return cell;
+}
+
+// Draws a plain single-line box and compares every cell: the box, its shadow one row down and two
+// columns right of it, and around them what was there before.
+void DrawChecked(Pc& pc, const Window& w) {
+  const TextScreen before = pc.screen;
+  PopUpWindow(pc, w);
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      Cell expected = before.Get(r, c);
+      if (Within(w, r, c)) {
+        expected = PlainBoxCell(w, r, c);
+      } else if (Within(w, r, c, 1, 2)) {
+        expected = ShadowedCell(w, expected);
+      }
+      ASSERT_EQ(expected, pc.screen.Get(r, c)) << r << "," << c;
+    }
+}
+
+// Only the limits of the window count here: beyond them every cell must still hold the marker.
+void CheckUntouchedOutside(const TextScreen& screen, const Window& w) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (Within(w, r, c)) continue;
+      ASSERT_EQ(kMarker, screen.Get(r, c)) << r << "," << c;
+    }
 }
 
 class PopUpWindowTest : public ::testing::Test {
@@ -41,7 +105,7 @@
 // The shadow is set off two columns right and one row down. For columns 37 to 68 and rows 5 to 10
 // it covers columns 69 and 70 from row 6 to 11, and row 11 from column 39.
 TEST_F(PopUpWindowTest, ImportExportMenuWindow) {
-  PopUpWindow(pc, {.top = 5,
+  DrawChecked(pc, {.top = 5,
                    .left = 37,
                    .bottom = 10,
                    .right = 68,
@@ -51,20 +115,13 @@
                    .shadowColour = 8,
                    .title = "Import / Export"});
   const Cell shadow = C(219, 8, 0);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool inside = r >= 5 && r <= 10 && c >= 37 && c <= 68;
-      const bool inShadow = (r >= 6 && r <= 11 && (c == 69 || c == 70)) || (r == 11 && c >= 39 && c <= 69);
-      if (inShadow) {
-        ASSERT_EQ(shadow, screen.Get(r, c)) << r << "," << c;
-      } else if (!inside) {
-        ASSERT_EQ(kMarker, screen.Get(r, c)) << r << "," << c;
-      } else {
-        // Black on 7 gives 0 | 0x70. Characters are left to the checks after the loop.
-        ASSERT_EQ(0x70, screen.Get(r, c).attr) << r << "," << c;
-      }
-    }
-  }
+  // The ends of the shadow by hand, then the cells just beyond them.
+  for (auto [r, c] : {std::pair{6, 69}, std::pair{11, 39}, std::pair{11, 70}})
+    EXPECT_EQ(shadow, screen.Get(r, c)) << r << "," << c;
+  for (auto [r, c] : {std::pair{5, 69}, std::pair{11, 38}, std::pair{11, 71}, std::pair{12, 70}})
+    EXPECT_EQ(kMarker, screen.Get(r, c)) << r << "," << c;
+  // Black on 7 gives 0 | 0x70.
+  EXPECT_EQ(0x70, screen.Get(7, 50).attr);
   EXPECT_EQ(C(218, 0, 7), screen.Get(5, 37));
   EXPECT_EQ(C(191, 0, 7), screen.Get(5, 68));
   EXPECT_EQ(C(192, 0, 7), screen.Get(10, 37));
@@ -105,12 +162,10 @@
     ASSERT_EQ(C(186, 9, 1), frame.Get(23, left)) << "frame " << f;
     ASSERT_EQ(C(188, 9, 1), frame.Get(24, right)) << "frame " << f;
     ASSERT_EQ(C(' ', 9, 1), frame.Get(23, left + 1)) << "frame " << f;
-    // Nothing outside the frame drawn so far.
-    if (f == 0) {
-      ASSERT_EQ(kMarker, frame.Get(23, left - 1));
-      ASSERT_EQ(kMarker, frame.Get(23, right + 1));
-      ASSERT_EQ(kMarker, frame.Get(21, 40));
-    }
+    // Nothing outside the frame drawn so far, anywhere on the screen.
+    SCOPED_TRACE("frame " + std::to_string(f));
+    CheckUntouchedOutside(
+        frame, {.top = 22, .left = left, .bottom = 24, .right = right, .foreground = 9, .background = 1});
   }
   // The finished window: a plain three-row double box, the heading separator
   // overwritten by the bottom row, and no shadow.
@@ -142,11 +197,24 @@
     HeadlessPc other(tempDir.Path());
     FillScreen(other.pc.screen);
     FrameRecorder& frames = RecordFrames(other.pc);
-    PopUpWindow(
-        other.pc,
-        {.top = 5, .left = 10, .bottom = 15, .right = 70, .foreground = 15, .background = 1, .explode = k.mode});
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(k.mode)));
+    const Window window{
+        .top = 5, .left = 10, .bottom = 15, .right = 70, .foreground = 15, .background = 1, .explode = k.mode};
+    DrawChecked(other.pc, window);
     ASSERT_FALSE(frames.frames.empty());
     const TextScreen& first = frames.frames.front();
+    // The first and the last frame keep to their own limits, which lie evenly around column 40, and
+    // no frame between them goes beyond the finished window.
+    Window smallest = window, largest = window;
+    smallest.top = 9;
+    smallest.left = k.firstLeft;
+    smallest.bottom = 11;
+    smallest.right = k.firstRight;
+    largest.left = k.lastLeft;
+    largest.right = 80 - k.lastLeft;
+    CheckUntouchedOutside(first, smallest);
+    CheckUntouchedOutside(frames.frames.back(), largest);
+    for (const TextScreen& frame : frames.frames) CheckUntouchedOutside(frame, window);
     // The first frame is one row up and one row down from the centre, whatever the column step, so
     // its corners are on rows 9 and 11.
     EXPECT_EQ(C(218, 15, 1), first.Get(9, k.firstLeft)) << "mode " << static_cast<int>(k.mode);
@@ -170,10 +238,10 @@
   const std::string tooLong = title28 + "X";
   Window titled = window;
   titled.title = tooLong;
-  PopUpWindow(pc, titled);
+  DrawChecked(pc, titled);
   EXPECT_EQ(std::string(31, '\xC4'), RowText(screen, 5, 6, 36));
   titled.title = title28;
-  PopUpWindow(pc, titled);
+  DrawChecked(pc, titled);
   EXPECT_EQ("\xB4" + title28 + "\xC3\xC4", RowText(screen, 5, 6, 36));
 }
 
@@ -339,20 +407,16 @@
   // just one that changed colours.
   for (int c = 1; c <= 80; ++c)
     for (int r = 1; r <= 25; ++r) pc.screen.Put(r, c, Cell{static_cast<Byte>('a' + c % 26), 0x4E});
-  PopUpWindow(
+  DrawChecked(
       pc,
       {.top = 3, .left = 10, .bottom = 6, .right = 20, .foreground = 15, .background = 1, .shadow = ShadowKind::kGrey});
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const bool window = r >= 3 && r <= 6 && c >= 10 && c <= 20;
-      const bool shadow = (r >= 4 && r <= 7 && (c == 21 || c == 22)) || (r == 7 && c >= 12 && c <= 22);
-      // The window's own cells are not judged here; this test is about what happens around it.
-      if (window) continue;
-      ASSERT_EQ(static_cast<Byte>('a' + c % 26), screen.Get(r, c).ch) << r << "," << c;
-      // Attribute 0x4E becomes 0x07 under the shadow while the letter stays. Cells beyond the
-      // shadow keep both.
-      ASSERT_EQ(shadow ? 0x07 : 0x4E, screen.Get(r, c).attr) << r << "," << c;
-    }
+  // Attribute 0x4E becomes 0x07 under the shadow while the letter stays.
+  EXPECT_EQ(Cell('v', 0x07), screen.Get(4, 21));
+  EXPECT_EQ(Cell('m', 0x07), screen.Get(7, 12));
+  EXPECT_EQ(Cell('w', 0x07), screen.Get(7, 22));
+  // Cells beyond the shadow keep both.
+  EXPECT_EQ(Cell('v', 0x4E), screen.Get(3, 21));
+  EXPECT_EQ(Cell('l', 0x4E), screen.Get(7, 11));
 }
 
 // The pairs follow one rule, attribute & 0x87: the brightness bit and the background are cleared,
@@ -366,24 +430,66 @@
   for (auto [before, after] : cases) {
     // Fills with the attribute under test, so that the shadow has a single known colour to darken.
     FillScreen(pc.screen, Cell{'z', before});
-    PopUpWindow(pc, {.top = 3,
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << +before);
+    DrawChecked(pc, {.top = 3,
                      .left = 10,
                      .bottom = 6,
                      .right = 20,
                      .foreground = 15,
                      .background = 1,
                      .shadow = ShadowKind::kDimmed});
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        const bool window = r >= 3 && r <= 6 && c >= 10 && c <= 20;
-        // The side columns stop at the window's last row; the row below runs
-        // from two columns in to two columns past the right side.
-        const bool shadow = (r >= 4 && r <= 6 && (c == 21 || c == 22)) || (r == 7 && c >= 12 && c <= 22);
-        if (window) continue;
-        // The plus sign turns the attribute into an int, so it prints as a number and not as a
-        // character. The hex setting also stays on for the row and column after it.
-        ASSERT_EQ(Cell('z', shadow ? after : before), screen.Get(r, c)) << std::hex << +before << " " << r << "," << c;
-      }
+    // The whole shadow was compared with the rule; this holds the rule to the table.
+    EXPECT_EQ(Cell('z', after), screen.Get(4, 21));
+    EXPECT_EQ(Cell('z', after), screen.Get(7, 12));
+  }
+}
+
+// The kinds of shadow differ in what they do to a cell, not in which cells they cover. The first
+// window is only its two border rows, the second has two inner columns. Colour 3 is not the default,
+// so a solid shadow that ignored its colour would show.
+TEST_F(PopUpWindowTest, ShadowsCoverTheSameCellsOnShortAndNarrowWindows) {
+  // What becomes of the marker, whose attribute is 0x5E.
+  const std::pair<ShadowKind, Cell> kinds[] = {
+      {ShadowKind::kSolid, C(219, 3, 0)},
+      {ShadowKind::kGrey, Cell{'.', 0x07}},
+      {ShadowKind::kDimmed, Cell{'.', 0x06}},
+  };
+  for (auto [top, left, bottom, right] : {std::array{12, 30, 13, 40}, std::array{4, 60, 14, 63}}) {
+    for (const auto& [kind, covered] : kinds) {
+      SCOPED_TRACE(testing::Message() << "shadow " << static_cast<int>(kind) << " top " << top);
+      FillScreen(pc.screen);
+      DrawChecked(pc, {.top = top,
+                       .left = left,
+                       .bottom = bottom,
+                       .right = right,
+                       .foreground = 15,
+                       .background = 1,
+                       .shadow = kind,
+                       .shadowColour = 3});
+      EXPECT_EQ(covered, screen.Get(top + 1, right + 1));
+      EXPECT_EQ(covered, screen.Get(bottom + 1, left + 2));
+      EXPECT_EQ(covered, screen.Get(bottom + 1, right + 2));
+    }
+  }
+}
+
+// However a window grows, it ends as the same picture, with its title and its shadow.
+TEST_F(PopUpWindowTest, ExplodedWindowsEndWithTitleAndShadow) {
+  for (ExplodeMode mode : {ExplodeMode::kProportional, ExplodeMode::kStepsOfThree, ExplodeMode::kStepsOfOne}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    FillScreen(pc.screen);
+    const long framesBefore = machine.display.frames;
+    DrawChecked(pc, {.top = 5,
+                     .left = 10,
+                     .bottom = 15,
+                     .right = 70,
+                     .foreground = 15,
+                     .background = 1,
+                     .shadow = ShadowKind::kGrey,
+                     .explode = mode,
+                     .title = "Title"});
+    // Without frames the window would only have been drawn at once.
+    EXPECT_GT(machine.display.frames, framesBefore);
   }
 }
 
